The settings fuzz target never looks at the keys and pads that lavarumble.ini holds. They are part of the game's settings, but a load that gave one key to two actions, or an "Apply" that changed a rebinding, would pass unnoticed. Check that the controls in effect after a load are free of clashes, and that they survive "Apply" and the next start. Rebound controls should also be tried on every input, including a key given to two actions, because raw bytes rarely spell a valid rebinding. Inputs already collected must keep their meaning.

The target reads two settings files the way the game does at start, saves them with "Apply" and reads them again. TGameSettings carries a Controls member with the keys, the pad buttons and the player each pad plays, and its comment places them in lavarumble.ini. CheckLoaded asserts things about the rules and the dialog, ending with the powerup switches, and says nothing about Controls. SameRules compares a list of fields that ends with PlayedBy, so it also leaves Controls out. The part that examines the ini file alone looks up only the PlayedBy value of each player.

The consequence is easy to see with values. Suppose the first load leaves Player1Up on key 205 and the load after "Apply" leaves it on 200, with everything else equal. SameRules returns true for that pair today, because no term of it reads a key. With a Controls comparison at the end of the chain it returns false, and the run stops on the broken invariant. TControls already has a defaulted equality operator, so one more term covers keys, pad buttons and pad players together.

Equality between two loads is not enough, because two loads can agree on a bad set. So I also want a statement of what a playable set is. Controls.h supplies it: KeyOwner tells whether another action has the same key, pad buttons must not be shared among one player's actions and ready, and a pad plays 1, 2 or 0 for nobody. CheckControls asserts these three things, and CheckLoaded calls it on settings.Controls after both loads.

The pad rule needs care. By default both players use the same buttons, for instance DpadUp and South for up, so comparing every pair of actions would reject the game's own table. I compare a pair only when PlayerOfAction gives the same player for both, or when the later one is kReadyAction. Ready is the last index, 10, and the inner index always runs above the outer one, so testing the later index is enough to pair ready with all ten other actions.

Next comes the ini file by itself. ReadControls promises that an unreadable entry or a clash falls back to the defaults of that part, so whatever text was loaded, the result must satisfy CheckControls. Writing that result out and reading it back must give the same set and no complaint. CheckControlsIn does this for each ini text that loads. It ignores the first call's returned problem on purpose, since a damaged entry is a legitimate input here, but it requires the second call to return an empty string.

I write the controls into a fresh TIniFile instead of the one just loaded. LoadText refuses anything larger than 64 KiB, and adding the [Keys] and [Pads] entries to a file already close to that size could push it over the limit. That would be a false alarm about the file's other contents. A fresh file holds just the controls, so RereadControls can insist that it loads. How the controls fare among other sections is still exercised by the "Apply" path and the comparison in SameRules.

CheckControlsIn also takes each action's [Pads] text on its own. When one entry is unreadable, ReadControls may discard its neighbours in favour of the defaults, and the good ones would then never reach PadButtonsText. So I parse each entry separately, skip those that ParsePadButtons rejects, and require the accepted ones to come back unchanged after being turned into text and parsed again.

All of that still depends on the fuzzer producing section names, action names and readable values, which random bytes seldom do. Most runs would probably compare the default table with itself. CheckRebound therefore builds rebindings directly from the same bytes that form the ini file. It starts from the game's table, picks each pad's player, then trades keys between pairs of actions. Trading matters: picking eleven keys independently would nearly always clash, while a swap keeps every key unique, so exact equality can be demanded each time. Pad buttons are traded only between actions of one player, because moving ready's buttons or crossing players could create a clash that ReadControls is right to refuse.

Take the bytes 1, 2, 0, 0, 1, 0, 3, 0, 0 with the four pad places that PadPlayer lists. The pads play 1, 2, nobody and nobody, and there is one trade, between actions 0 and 3. Player1Up now has key 205 and Player1Right has 200, and their pad buttons change places too, since both belong to player 1. Reading this back must give the same set and an empty problem. Today those bytes are only an ini text that names no action, so no rebinding is tried at all.

The last two bytes then choose a clash. The source is action 0, and the target is one step further, action 1, so Player1Down also gets 205. The target formula adds between 1 and 10 modulo 11, so it can never land on the source. KeyOwner must name action 0, ReadControls must return a problem, and what it leaves must pass CheckControls. I do not assert exactly which keys it falls back to, because freedom from clashes is the property the game needs. With an empty ini text every read gives zero, so there are no trades and actions 0 and 1 clash on key 200, which is still a meaningful case.

I considered taking extra bytes from the front of the input for the rebinding script. That would shift the boundary between the two files and change what inputs already kept by the fuzzer mean. Reading the ini bytes a second time through another TFuzzBytes leaves the layout alone. The cap of 31 trades keeps the cost of each run small, and the comment at the top should say that the rest of the input now has this second use.

The new checks rest on the promises in Controls.h, and I have not confirmed each of them against the implementation. In particular, I take it that two pads may play the same player, which follows from four places and two players but still has to be checked in ReadControls. The existing assertions all stay as they are. The only new include for the standard library is utility, for std::swap, and Controls.h is included by name because the target now uses it directly.

@@ -1,13 +1,16 @@
 // Fuzz target: the settings loaders. The input is an Options.dat (its first byte gives the
 // file's length) and a lavarumble.ini (the rest), written beside each other and read as the
-// game reads them at start; then saved by "Apply" and read again.
+// game reads them at start; then saved by "Apply" and read again. The bytes of the ini file
+// also serve as a script that rebinds the controls, which are written and read back as well.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FuzzSupport.h"
+#include "settings/Controls.h"
 #include "settings/IniFile.h"
 #include "settings/OptionsForm.h"
 
@@ -37,7 +40,69 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The rules in effect and the dialog's controls after a load.
+// No key does two actions, no pad button two actions of one player (ready is both players'),
+// and each pad plays player 1, player 2 or nobody.
+void CheckControls(const TControls& controls) {
+  for (size_t i = 0; i < kControlActionCount; ++i) {
+    LR_FUZZ_CHECK(controls.KeyOwner(controls.Keys[i], i) == -1);
+    for (size_t j = i + 1; j < kControlActionCount; ++j) {
+      if (PlayerOfAction(i) != PlayerOfAction(j) && j != kReadyAction) continue;
+      LR_FUZZ_CHECK((controls.PadButtons[i] & controls.PadButtons[j]) == TPadButtons{});
+    }
+  }
+  for (uint8_t player : controls.PadPlayer) LR_FUZZ_CHECK(player <= 2);
+}
+
+// Writes the controls into an ini file of their own and reads them back from its text.
+std::string RereadControls(const TControls& controls, TControls& reread) {
+  TIniFile written, file;
+  WriteControls(written, controls);
+  std::string error;
+  LR_FUZZ_CHECK(file.LoadText(written.Text(), error));
+  return ReadControls(file, reread);
+}
+
+// Whatever the ini file holds, the controls read from it are sound and survive a save.
+void CheckControlsIn(const TIniFile& file) {
+  TControls controls, reread;
+  ReadControls(file, controls);
+  CheckControls(controls);
+  LR_FUZZ_CHECK(RereadControls(controls, reread).empty());
+  LR_FUZZ_CHECK(reread == controls);
+  // Each readable pad entry by itself, even where another one made them all fall back.
+  for (const TControlAction& action : kControlActions) {
+    TPadButtons buttons{}, again{};
+    if (!ParsePadButtons(file.Get("Pads", std::string(action.IniKey)), buttons)) continue;
+    LR_FUZZ_CHECK(ParsePadButtons(PadButtonsText(buttons), again));
+    LR_FUZZ_CHECK(again == buttons);
+  }
+}
+
+// Controls rebound by the bytes. Trades make no clash, so the ini file keeps them exactly.
+void CheckRebound(const std::string& bytes) {
+  TFuzzBytes script(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TControls controls, reread, clashing;
+  for (uint8_t& player : controls.PadPlayer) player = static_cast<uint8_t>(script.Byte() % 3);
+  for (int trades = script.Byte() % 32; trades > 0; --trades) {
+    const size_t a = script.Byte() % kControlActionCount;
+    const size_t b = script.Byte() % kControlActionCount;
+    std::swap(controls.Keys[a], controls.Keys[b]);
+    if (PlayerOfAction(a) == PlayerOfAction(b)) std::swap(controls.PadButtons[a], controls.PadButtons[b]);
+  }
+  CheckControls(controls);
+  LR_FUZZ_CHECK(RereadControls(controls, reread).empty());
+  LR_FUZZ_CHECK(reread == controls);
+
+  // A key given to a second action is reported, and what is read instead has no clash.
+  const size_t from = script.Byte() % kControlActionCount;
+  const size_t to = (from + 1 + script.Byte() % (kControlActionCount - 1)) % kControlActionCount;
+  controls.Keys[to] = controls.Keys[from];
+  LR_FUZZ_CHECK(controls.KeyOwner(controls.Keys[to], to) == static_cast<int>(from));
+  LR_FUZZ_CHECK(!RereadControls(controls, clashing).empty());
+  CheckControls(clashing);
+}
+
+// The rules in effect, the keys and pads, and the dialog's controls after a load.
 void CheckLoaded(const TGameSettings& settings, const TOForm& form, const std::string& name1, const std::string& name2) {
   LR_FUZZ_CHECK(settings.PowerupDelay >= kPowerupDelayMin && settings.PowerupDelay <= kPowerupDelayMax);
   for (Single value : {settings.MovePower, settings.JumpPower, settings.ClimbPower, settings.Gravity})
@@ -49,6 +114,7 @@
   for (const TTrackBar* bar : {&form.TB1R, &form.TB1G, &form.TB1B, &form.TB2R, &form.TB2G, &form.TB2B})
     LR_FUZZ_CHECK(bar->Position >= TTrackBar::MinValue && bar->Position <= TTrackBar::MaxValue);
   LR_FUZZ_CHECK(form.S == settings.PowerupEnabled);
+  CheckControls(settings.Controls);
 }
 
 std::string WithoutBlankLines(const std::string& text) {
@@ -67,7 +133,8 @@
   return a.PlatformDensity == b.PlatformDensity && a.RopeDensity == b.RopeDensity && a.MovePower == b.MovePower &&
          a.JumpPower == b.JumpPower && a.ClimbPower == b.ClimbPower && a.Gravity == b.Gravity &&
          a.PowerupEnabled == b.PowerupEnabled && a.PowerupDelay == b.PowerupDelay && a.RoundCount == b.RoundCount &&
-         a.RoundDelay == b.RoundDelay && a.Fullscreen == b.Fullscreen && a.PlayedBy == b.PlayedBy;
+         a.RoundDelay == b.RoundDelay && a.Fullscreen == b.Fullscreen && a.PlayedBy == b.PlayedBy &&
+         a.Controls == b.Controls;
 }
 
 }  // namespace
@@ -81,6 +148,9 @@
   Write(optionsPath, options);
   Write(IniPathBeside(optionsPath), ini);
 
+  // The controls alone, rebound by the same bytes.
+  CheckRebound(ini);
+
   // The ini file alone: what it holds reads back the same from what it would save, and saving
   // again changes nothing but the blank lines around a comment (the library's way of keeping
   // a comment before a section takes a few saves to settle; no line of text is lost or made).
@@ -93,6 +163,7 @@
     LR_FUZZ_CHECK(WithoutBlankLines(third.Text()) == WithoutBlankLines(again.Text()));
     for (const char* section : {"Player1", "Player2"})
       LR_FUZZ_CHECK(again.Get(section, "PlayedBy", "?") == file.Get(section, "PlayedBy", "?"));
+    CheckControlsIn(file);
   }
 
   // The game's start: Options.dat, then lavarumble.ini.
